The key filter treats typed keys differently from text committed by an input method. When a key press carries several characters, the handler is asked about the first one only, so "1a" reaches an integer box whole and "a1" is lost whole. When the handler changes a printable character into another, the box still gets the original one, although a commit string honours the change. Key presses should follow the commit rule: the handler is asked about the characters one by one, which can mean one message per rejected character, and the box receives what the handler leaves.

The filter has two branches that should give the same answer for the same text, and they do not. The InputMethod branch walks through the commit string, passes each character to m_handler and collects what comes back in kept. The KeyPress branch asks typedCharacter for a single QChar, passes that one to m_handler and then only looks at whether it has become null. The text of a QKeyEvent is a QString, however, and typedCharacter reduces it to text.front().

Two faults follow from that. The first concerns length: whatever stands behind the first character is never checked. The second concerns the handler's signature. It takes a QChar by reference, so it can write a different character as well as a null one. In the KeyPress branch such a replacement is thrown away, because the function returns c.isNull() and the untouched event goes on to the box. In the InputMethod branch the same replacement is appended to kept and takes effect.

Take a key press with the text "1a" and integerOnlyKeyPress as the handler. At present front() is '1', the handler leaves it alone, eventFilter returns false and the box receives the event with "1a" in it. With the text "a1", the handler clears 'a', eventFilter returns true and the valid '1' disappears with it. After the change both texts leave kept as "1", and the box receives "1" in both cases. Similarly, a handler that turns ',' into '.' has no effect on a pressed comma today, whereas afterwards the box gets the '.'.

I want one rule in one place, so the loop of the InputMethod branch becomes a helper in the anonymous namespace, and both branches call it. It takes the handler as a parameter because a new member function would have to be declared in the class, and the public Handler alias makes a free function sufficient. The function that reads the key event now returns a QString, which is empty for keys that type nothing. Backspace, Return, Enter and Escape still yield their one control character, so the handler sees them as before.

The KeyPress branch then has three outcomes. If the handler leaves the text as it was, I return false and the box gets the real event with its key code and modifiers, which matters for Backspace and Enter because the box acts on the key there. If nothing is left, I return true, as happens today for a dropped character. If something different is left, I send a new key press that carries the kept text, under the same m_resending flag that the InputMethod branch uses, so the handler is not asked a second time.

The new key press cannot simply reuse the original key and modifiers. If a handler replaced the '\b' of Backspace with a letter, an event that still said Qt::Key_Backspace would make the box delete instead of insert. A Ctrl combination would likewise still act as a shortcut. I therefore send Qt::Key_unknown with no modifiers, so that only the text counts, and I keep the auto-repeat flag. The consequence is that a replacement works as text: a printable character is inserted, but a handler that writes '\r' does not thereby press Enter. I considered sending the kept text as a QInputMethodEvent instead, but a widget that handles only key presses would then miss it.

Null characters need some care. Today a key press whose text starts with a null character passes without the handler being called, because c.isNull() is true at once. Null is also the value by which the handler says "dropped", so passing one in makes no sense. I remove null characters from the key text before filtering. A text consisting only of them becomes empty, and the event still passes untouched.

One visible effect is the number of messages. integerOnlyKeyPress shows its box for each character it rejects, so a key press with the text "ab" now produces two messages where it produced one. Commit strings already behave that way. Suppressing the second message would mean either skipping the handler for some characters or changing what the handler does, and I want neither. For a key press that types one character, the integer check behaves as it does now, since it only ever clears a character or leaves it.

Tests should send key events with chosen text to a line edit. "1a" and "a1" should both leave "1" in the box, and a recording handler should see both characters in order, each exactly once, which also shows that the resent event is not filtered again. A handler that maps ',' to '.' should put '.' in the box, and one that clears everything should leave it empty. Backspace with a handler that does nothing should still delete, which confirms that the original event gets through.

@@ -17,26 +17,40 @@
 
 namespace {
 
-// The character a key press types, or a null QChar for a key that types
+// The characters a key press types, or an empty string for a key that types
 // none. Backspace, Enter and Escape count as characters even where the
 // platform gives them no text; Tab moves the focus, and Alt+letter belongs to
 // the buttons' accelerators.
-QChar typedCharacter(const QKeyEvent *e)
+QString typedText(const QKeyEvent *e)
 {
     switch (e->key()) {
-    case Qt::Key_Backspace: return QChar(u'\b');
+    case Qt::Key_Backspace: return QStringLiteral("\b");
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(u'\r');
-    case Qt::Key_Escape: return QChar(u'\x1b');
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return QChar();
+    case Qt::Key_Delete: return QString();
     default: break;
     }
     if (e->modifiers() & Qt::AltModifier)
-        return QChar();
-    const QString text = e->text();
-    return text.isEmpty() ? QChar() : text.front();
+        return QString();
+    QString text = e->text();
+    text.remove(QChar()); // null means "dropped" to the handler, never "typed"
+    return text;
+}
+
+// What the handler leaves of `typed`: each character goes through it once, in
+// order; a cleared one is left out, a changed one is taken as changed.
+QString keptText(const QString &typed, const TKeyPressFilter::Handler &handler)
+{
+    QString kept;
+    for (QChar c : typed) {
+        handler(c);
+        if (!c.isNull())
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,11 +66,21 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        QChar c = typedCharacter(e);
-        if (c.isNull())
+        const QString typed = typedText(e);
+        if (typed.isEmpty())
             return false;
-        m_handler(c);
-        return c.isNull(); // dropped: the box never sees it
+        const QString kept = keptText(typed, m_handler);
+        if (kept == typed)
+            return false;
+        if (!kept.isEmpty()) {
+            // The pressed key no longer matches the text, and the box must not
+            // act on it (Backspace, Ctrl+letter): only the text is passed on.
+            QKeyEvent filtered(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, kept, e->isAutoRepeat());
+            m_resending = true;
+            QCoreApplication::sendEvent(watched, &filtered);
+            m_resending = false;
+        }
+        return true; // the box never sees the original key press
     }
     if (event->type() == QEvent::InputMethod) {
         // Text committed by an input method is typed text too: each of its
@@ -66,12 +90,7 @@
         const QString commit = e->commitString();
         if (commit.isEmpty())
             return false;
-        QString kept;
-        for (QChar c : commit) {
-            m_handler(c);
-            if (!c.isNull())
-                kept += c;
-        }
+        const QString kept = keptText(commit, m_handler);
         if (kept == commit)
             return false;
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
